Simplify how the chosen printer is picked and remembered. `ChoosePrinter` mixes two unrelated jobs, taking the system default and running the Printer Setup dialog, and each path stores its result separately. The remembered choice also holds a queue name and a PDF file name although only one of them ever applies, and `OpenPrinterContext` ignores what `ChoosePrinter` returns and checks the kept printer again. Make each of these read as one decision, so that a later change to printer selection has one place to go. Dialog, return values and resulting printer must stay exactly as they are.

`ChoosePrinter` is really two functions sharing a name and a return type. With `ShowDialog` false it asks `QPrinterInfo::defaultPrinter()` for a printer, returns false if that is null, and otherwise builds a `QPrinter` and stores `ChoiceFrom(P)` in `KeptPrinter`. With `ShowDialog` true it builds a different `QPrinter`, runs `QPrintDialog`, and ends with the same store and the same `return true`. The two paths have no setup in common, and `Owner` means nothing to the first one.

The part they share is the rule about `KeptPrinter`: it is replaced only when something was chosen, and otherwise the previous choice stays. Today that rule is written twice, and in each path it depends on an early `return false` coming before the assignment. Nothing is broken, but anyone adding a step after a successful choice has to remember both endings.

The natural shape is for each path to produce a `std::optional<TPrinterChoice>` and for `ChoosePrinter` to decide what to do with it. `DefaultChoice` covers the system printer and `AskForChoice` covers the dialog. `ChoosePrinter` then selects one, returns false on an empty result and otherwise stores it. `KeptPrinter` already has this optional type, so no new concept is needed, and both helpers can stay in an unnamed namespace without touching any declaration that other files use.

I also considered keeping one function and merging only the tail, with a `QPrinter` configured differently in each branch. That fits badly, because the default path constructs its printer from a `QPrinterInfo` while the dialog path constructs one from the resolution alone and then applies the kept choice. Forcing both through one variable would need a pointer or a second optional, and the dialog code would still sit inside a branch.

The second awkward spot is the choice itself. `TPrinterChoice` has `PrinterName` and `OutputFile`, and `ChoiceFrom` fills them with two mirrored conditionals on `ToPdf`, so one of the two is always deliberately blank. `ApplyChoice` then reads just the one that matches `ToPdf`. A single `Target`, whose meaning `ToPdf` settles, says the same thing without a field that is blank by design. `ToPdf` has to stay, since a string alone cannot tell a queue from a file.

Take a printer set to PDF output with the file name `/tmp/note.pdf`. At present `ChoiceFrom` gives `ToPdf` true, an empty `PrinterName` and `OutputFile` equal to `/tmp/note.pdf`, and `ApplyChoice` sets `PdfFormat` followed by that file name. With the single field, `Target` is `/tmp/note.pdf` and `ApplyChoice` makes the same two calls in the same order. For a native printer on a queue named `office`, `PrinterName` is `office` and `OutputFile` is empty today; afterwards `Target` is `office`, and it goes to `setPrinterName` as before.

`OpenPrinterContext` is the third spot. When nothing is kept it calls `ChoosePrinter(false, nullptr)`, drops the result, and tests `KeptPrinter` a second time. With `ShowDialog` false, a true result always means that `KeptPrinter` has just been set, so the return value already answers the question. One condition can therefore cover both tests: no kept printer and no default to take means `nullptr`. On a system without a default printer, both the present form and the new one end at `return nullptr` before `KeptPrinter` is dereferenced.

The usability check that follows keeps its logic. A PDF choice with an empty file name is refused, and so is a queue that `QPrinterInfo::printerInfo` does not know. Both halves now read `Target`, still selected by `ToPdf`. It has to remain ahead of `ApplyChoice`, because it judges the choice as it was kept, before any of it is handed to a `QPrinter`.

Lifetimes deserve a look, because the dialog path will now return a value out of the scope that owns `P` and `Dlg`. `ChoiceFrom(P)` is evaluated before those locals are destroyed, and `TPrinterChoice` holds plain values, as its comment promises, so nothing in the result refers back to the printer or the dialog. The assignment to `KeptPrinter` happens slightly later than today, after the dialog object is gone, and that order matters to nobody. The main window calls `ChoosePrinter(true, this)` and then prints through `OpenPrinterContext(false)`, so it gets the same results from both.

A test should pin down the behaviour that has to survive. After `SetPrinterForRun` with a PDF printer writing to `/tmp/note.pdf`, `OpenPrinterContext` should give a device whose printer reports `PdfFormat` and that file name. Where no default printer exists, `ChoosePrinter(false, nullptr)` should return false, and a PDF choice kept beforehand should still be the one a new device uses. The cancelled dialog is harder to automate, but it now goes through the same empty-result branch as the missing default, so the second case also exercises the rule that protects the earlier choice.

@@ -14,8 +14,7 @@
 // the print system outlives the application object.
 struct TPrinterChoice {
     bool ToPdf = false;
-    QString PrinterName; // CUPS queue
-    QString OutputFile;  // PDF file
+    QString Target; // the PDF file when ToPdf, else the CUPS queue
     QPageLayout Layout;
     int Copies = 1;
     QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
@@ -28,8 +27,7 @@
 {
     TPrinterChoice C;
     C.ToPdf = P.outputFormat() == QPrinter::PdfFormat;
-    C.PrinterName = C.ToPdf ? QString() : P.printerName();
-    C.OutputFile = C.ToPdf ? P.outputFileName() : QString();
+    C.Target = C.ToPdf ? P.outputFileName() : P.printerName();
     C.Layout = P.pageLayout();
     C.Copies = P.copyCount();
     C.Duplex = P.duplex();
@@ -41,10 +39,10 @@
 {
     if (C.ToPdf) {
         P.setOutputFormat(QPrinter::PdfFormat);
-        P.setOutputFileName(C.OutputFile);
+        P.setOutputFileName(C.Target);
     } else {
         P.setOutputFormat(QPrinter::NativeFormat);
-        P.setPrinterName(C.PrinterName);
+        P.setPrinterName(C.Target);
     }
     // Paper and orientation chosen in Printer Setup apply to the jobs too.
     if (C.Layout.isValid())
@@ -176,16 +174,22 @@
     FInDoc = false;
 }
 
-bool ChoosePrinter(bool ShowDialog, QWidget* Owner)
-{
-    if (!ShowDialog) {
-        const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
-        if (Default.isNull())
-            return false;
-        QPrinter P(Default, QPrinter::HighResolution);
-        KeptPrinter = ChoiceFrom(P);
-        return true;
-    }
+namespace {
+
+// The system's default printer with its own settings; none when there is none.
+std::optional<TPrinterChoice> DefaultChoice()
+{
+    const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
+    if (Default.isNull())
+        return std::nullopt;
+    const QPrinter P(Default, QPrinter::HighResolution);
+    return ChoiceFrom(P);
+}
+
+// What the user confirms in Printer Setup, which opens on the kept printer;
+// none when the dialog is cancelled.
+std::optional<TPrinterChoice> AskForChoice(QWidget* Owner)
+{
     QPrinter P(QPrinter::HighResolution);
     if (KeptPrinter)
         ApplyChoice(*KeptPrinter, P);
@@ -198,8 +202,19 @@
         if (QPushButton* Ok = Box->button(QDialogButtonBox::Ok))
             Ok->setText(QStringLiteral("OK"));
     if (Dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ChoiceFrom(P);
+}
+
+} // namespace
+
+bool ChoosePrinter(bool ShowDialog, QWidget* Owner)
+{
+    const std::optional<TPrinterChoice> Chosen = ShowDialog ? AskForChoice(Owner) : DefaultChoice();
+    // With nothing chosen, the printer kept before stays.
+    if (!Chosen)
         return false;
-    KeptPrinter = ChoiceFrom(P);
+    KeptPrinter = Chosen;
     return true;
 }
 
@@ -210,11 +225,9 @@
 std::unique_ptr<TPrintDevice> OpenPrinterContext(bool InfoOnly)
 {
     (void)InfoOnly;
-    if (!KeptPrinter)
-        ChoosePrinter(false, nullptr);
-    if (!KeptPrinter)
+    if (!KeptPrinter && !ChoosePrinter(false, nullptr))
         return nullptr;
-    if (KeptPrinter->ToPdf ? KeptPrinter->OutputFile.isEmpty() : QPrinterInfo::printerInfo(KeptPrinter->PrinterName).isNull())
+    if (KeptPrinter->ToPdf ? KeptPrinter->Target.isEmpty() : QPrinterInfo::printerInfo(KeptPrinter->Target).isNull())
         return nullptr;
     auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
     ApplyChoice(*KeptPrinter, *P);
